The RK80 test for the eight flush runs at the end of a stream only tries a block with one data word, so the runs always follow the same three words of padding. It also submits just one stream per board, and does not check that the engine stays untouched until the stream is submitted. A fault at another alignment, in a later stream or through early delivery would go unnoticed. Cover data ending at every position in a 16-byte unit, several streams in a row, and delivery only on submit, with the command buffer on and off. The test instance names may change to show the case.

The `FlushRuns` suite takes a single `bool`, which says whether the command buffer is on. In both modes the test writes the same stream: a space header for `0x00040000`, the one data word `0x00000007`, and then whatever `Emit3DFlushRunsRK80` produces. The expected vector is written out by hand for exactly that input, and the end of the data is pinned with `start + 5`. So the suite varies how the stream is delivered, but never what comes before the runs.

That matters because the runs have an alignment rule. The header promises that each of the eight runs is on a 16-byte boundary, which is four `DWORD`s, so the padding depends on where the data ends. The space header takes four words and one data word makes five, which leaves three padding words. Three is the only padding length the test ever sees. A routine that always wrote three `0xCC000000` words would pass today and be wrong for two, three or four data words.

The most interesting of those is four data words. The data then ends exactly on a boundary and no padding is due. Padding code often goes wrong here, by adding a whole extra unit when the remainder is zero. The runs already follow one another without a gap in the present expectation, so the convention is that an aligned position gets no padding, and I can state the same for the first run.

I therefore want the number of data words to be part of the parameter. The first suite in this file already uses a small struct with a `PrintTo`, so I follow that pattern with `StreamCase`, which holds `commandBuffer` and `dataWords`. One to four data words reach every remainder once. Five would repeat the padding of one, so I leave it out. `::testing::Combine` over a tuple would be shorter to instantiate, but `std::get<0>` says less to a reader than a field name, and eight explicit cases are still easy to read.

The data words themselves should be distinguishable, otherwise a swapped or repeated word could slip through. The engine model documents that in most spaces a data word sets the sub-register in bits 24-31 to bits 0-23. The fixture's `Data()` therefore gives word `index` the value `(index << 24) | 7`. With one word this is `0x00000007`, the input used now, so the present case survives unchanged inside the new set. With four it is `0x00000007`, `0x01000007`, `0x02000007` and `0x03000007`. None of these has `0xFE` in its high byte, so none can be mistaken for a run header.

The expected stream is then built from the case: the four header words, the data, and `0xCC000000` until the size is a multiple of four. The loop that appends the eight runs stays as it is. For one data word this gives the same eight leading words as the present literal. For four data words it also gives eight leading words, but with no padding among them. Either way the runs add 64 words, so the whole stream is 72 words or 288 bytes, and the 384 bytes passed to `Begin3DStream` remain enough.

The pointer check has to follow the case as well. `runs` is taken before the flush routine is called, so it marks the end of the data and not the first run. `start + 5` becomes `start + 4 + data.size()`, which is still `start + 5` for one word and becomes `start + 8` for four. Both this check and the expected stream rely on `start` being aligned. The existing expectation already relies on that in both modes, because no padding appears before the space header.

The second gap is timing. All the present delivery checks come after `Submit3DStream`, so they cannot tell a stream that is held back from one that leaks out while it is being built. Just before the submit I want the block count to equal `blocksBefore` and the number of `0x00800000` flushes since `flushesBefore` to be zero. I count that value and do not demand an unchanged flush list, because `Begin3DStream` does its own wait-or-flush first and that probably puts a `0x00C00000` into the list.

After the submit, the present check on the block's contents looks only at the first word. With several data words the comparison should cover all of them, so I compare the leading `data.size()` words with `data`, after asserting that the block is at least that long. I do not compare the whole block, because padding after an unaligned block probably reaches the data port too and would show up as trailing words. The first word is still checked, as element zero of the prefix.

The third gap is repetition. A board currently sees a single stream, so nothing shows that one submitted stream leaves the next one in order. That is a real question in both modes: with the command buffer off each stream starts again at the first word of the staging buffer, and with it on the manager refuses a request while a run is still open. A second test submits three streams on one board. It expects the running totals 8, 16 and 24 for the flushes, and one more block after each stream. Checking inside the loop, with the stream number in the message, shows which stream went wrong.

I keep that second test to delivery and do not compare the written words again. The first test already pins the layout, and repeating the full vector would add bulk without a new question. It still runs for each `StreamCase`, so later streams are also exercised with data that ends on a boundary and with data that does not.

Two small things follow. The comment at the top of the file describes only the single flush through register `0x6C`, so it should mention the stream endings too. The instance names also need the word count to stay unique, so `Direct` and `CommandBuffer` become names such as `Direct_Data1` and `CommandBuffer_Data4`. Anyone who filters on the exact old names has to adjust the filter. The driver itself needs no change, because the new expectations follow from the documented alignment and submit rules.

@@ -1,6 +1,7 @@
 // The newer chips' wait-or-flush: a flush of the 3D engine through register
 // 0x6C, as one register run with the command buffer on and as one direct
-// write with it off.
+// write with it off. Then the flush runs that end an RK80 stream, behind data
+// that ends at each position of a 16-byte unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,28 @@
 namespace blitter3d_test {
 namespace {
 
+struct StreamCase {
+    bool commandBuffer;
+    DWORD dataWords;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << (c.commandBuffer ? "command buffer " : "direct ") << c.dataWords; }
+
 // RK80 ends its streams with eight register runs that each flush the engine;
-// the CPU player and the command processor both deliver all eight.
-class FlushRuns : public ::testing::TestWithParam<bool> {};
+// the CPU player and the command processor both deliver all eight, wherever
+// in a 16-byte unit the data before them ends.
+class FlushRuns : public ::testing::TestWithParam<StreamCase> {
+protected:
+    // The data words of the case, one for each sub-register from 0 up.
+    static std::vector<DWORD> Data() {
+        std::vector<DWORD> data;
+        for (DWORD index = 0; index < GetParam().dataWords; ++index) data.push_back((index << 24) | 0x00000007);
+        return data;
+    }
+};
 
 TEST_P(FlushRuns, EndTheStreamWithEightFlushesBothWays) {
-    ThreeDBoard started(RK80, GetParam());
+    const std::vector<DWORD> data = Data();
+    ThreeDBoard started(RK80, GetParam().commandBuffer);
     ASSERT_NE(started.Device(), nullptr);
     const size_t flushesBefore = started.Engine()->Flushes().size();
     const size_t blocksBefore = started.Engine()->Blocks().size();
@@ -77,17 +94,22 @@
     ASSERT_TRUE(Begin3DStream(384));
     DWORD* start = Stream3DWritePtr;
     Emit3DSpaceHeader(0x00040000);
-    Emit3DWord(0x00000007);
+    for (const DWORD word : data) Emit3DWord(word);
     DWORD* runs = Stream3DWritePtr;
     Stream3DWritePtr = Emit3DFlushRunsRK80(Stream3DWritePtr);
     // Padding up to the first run's boundary, then the eight runs back to back.
     const std::vector<DWORD> written(start, Stream3DWritePtr);
-    std::vector<DWORD> expected{0xFE020440, 0x43C, 0x00040000, 0xCC000000, 0x00000007, 0xCC000000, 0xCC000000,
-                                0xCC000000};
+    std::vector<DWORD> expected{0xFE020440, 0x43C, 0x00040000, 0xCC000000};
+    expected.insert(expected.end(), data.begin(), data.end());
+    while (expected.size() % 4 != 0) expected.push_back(0xCC000000);
     for (int run = 0; run < 8; ++run)
         expected.insert(expected.end(), {0xFE000000, 1, 0, 0xCC000000, 0x6C, 0x00800000, 0xCC000000, 0xCC000000});
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(runs, start + 5);
+    EXPECT_EQ(runs, start + 4 + data.size());
+    // The engine sees none of it before the stream is submitted.
+    EXPECT_EQ(started.Engine()->Blocks().size(), blocksBefore);
+    const auto early = started.Engine()->Flushes();
+    EXPECT_EQ(std::count(early.begin() + static_cast<long>(flushesBefore), early.end(), 0x00800000), 0);
     Submit3DStream(true);
 
     const auto flushes = started.Engine()->Flushes();
@@ -95,11 +117,42 @@
     const auto blocks = started.Engine()->Blocks();
     ASSERT_EQ(blocks.size(), blocksBefore + 1);
     EXPECT_EQ(blocks.back().space, 0x00040000u);
-    EXPECT_EQ(blocks.back().words.front(), 0x00000007u);
+    // Padding may follow the data words in the block.
+    const std::vector<DWORD>& words = blocks.back().words;
+    ASSERT_GE(words.size(), data.size());
+    EXPECT_EQ(std::vector<DWORD>(words.begin(), words.begin() + static_cast<long>(data.size())), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlushRuns, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "CommandBuffer" : "Direct"); });
+// A submitted stream leaves the next one in order: each delivers its own
+// block and its own eight flushes.
+TEST_P(FlushRuns, EndEachOfThreeStreamsInARow) {
+    ThreeDBoard started(RK80, GetParam().commandBuffer);
+    ASSERT_NE(started.Device(), nullptr);
+    const size_t flushesBefore = started.Engine()->Flushes().size();
+    const size_t blocksBefore = started.Engine()->Blocks().size();
+
+    for (int stream = 1; stream <= 3; ++stream) {
+        ASSERT_TRUE(Begin3DStream(384)) << "stream " << stream;
+        Emit3DSpaceHeader(0x00040000);
+        for (const DWORD word : Data()) Emit3DWord(word);
+        Stream3DWritePtr = Emit3DFlushRunsRK80(Stream3DWritePtr);
+        Submit3DStream(true);
+
+        const auto flushes = started.Engine()->Flushes();
+        EXPECT_EQ(std::count(flushes.begin() + static_cast<long>(flushesBefore), flushes.end(), 0x00800000), 8 * stream)
+            << "stream " << stream;
+        EXPECT_EQ(started.Engine()->Blocks().size(), blocksBefore + static_cast<size_t>(stream)) << "stream " << stream;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlushRuns,
+                         ::testing::Values(StreamCase{false, 1}, StreamCase{false, 2}, StreamCase{false, 3},
+                                           StreamCase{false, 4}, StreamCase{true, 1}, StreamCase{true, 2},
+                                           StreamCase{true, 3}, StreamCase{true, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.commandBuffer ? "CommandBuffer" : "Direct") + "_Data" +
+                                    std::to_string(info.param.dataWords);
+                         });
 
 }  // namespace
 }  // namespace blitter3d_test
